The rows for recent partners on the connect card put the stored name into the label exactly as it stands in the list. A name with a line break or another control character does not read as one line, an overlong name makes an overlong label, and a name that is just the ID typed with spaces or hyphens shows the same number twice. Labels should read as one tidy line: control characters and outer spaces gone, names over 64 bytes visibly shortened, and a name that only repeats the ID left out. The ID itself must stay complete in each row.

Today the loop in `viewer_card_view` builds each label from `r.name` and `r.public_id`. A name counts as a real name when it is not empty and differs from `r.public_id` byte for byte, and then the label is the name, the " · " separator and the ID. Otherwise the label is the ID alone. Nothing between the stored name and the label looks at what the name contains or how long it is.

That is fine for names that come from the rename editor, because it accepts only trimmed names of 1 to 64 bytes without C0 or C1 control characters. The list is not filled by the launcher, though. Other programs add the entries, and the launcher only reads, hides and renames them. The file as a whole may hold 32768 bytes, so a single name can be far longer than anything the editor would accept. Whether the reader of the file cleans names still has to be checked, but this function should not depend on it.

The equality test has a second weakness. The launcher itself shows IDs in groups of three through `grouped_id`, so "123 456 789 012" is a natural thing for someone to type as a name. The editor has no reason to refuse it. It differs from "123456789012", so the row treats it as a name and shows the number twice in two spellings. The existing comment already says that a name which merely repeats the ID should not be listed, so this case falls under the rule's intent and is missed only by its exact comparison.

I want the label decided in one place, so I move it into `recent_label`, which first makes the name one line, then decides whether it says anything beyond the ID, and finally shortens it. The order matters. A name of "123456789012" followed by a line feed must be cleaned before it can be recognised as the ID, and the comparison with the ID has to see the whole name rather than a shortened one.

For the cleaning, `one_line` replaces a run of control characters with a single space, or with nothing when the text so far is empty or already ends in a space. It drops leading and trailing spaces. Ordinary spaces inside the name stay as they are, even two in a row, because the user may have typed them and they do no harm on one line. Collapsing them would change how accepted names look for no good reason.

Control characters need a little care in UTF-8. C0 characters and DEL are single bytes, but C1 characters are the two-byte sequences C2 80 to C2 9F. `control_length` therefore returns how many bytes to skip, with 0 meaning an ordinary character. Testing single bytes in the range 80 to 9F would be wrong, because those values also occur as continuation bytes inside Korean text. In well-formed UTF-8 the byte C2 occurs only as a lead byte, so checking the pair is safe even though the loop walks byte by byte.

For the length I reuse `support::kMaxPartnerNameBytes`, the 64 bytes that the rename editor allows, instead of inventing a separate display limit. A name that the editor accepts is then never shortened in the list, so a user never sees their own choice cut. Only names that came from somewhere else can be longer. If the editor's limit is raised later, the row follows it.

`shortened` leaves a name of exactly 64 bytes alone. From 65 bytes on it keeps at most 61 bytes and appends the ellipsis, which is 3 bytes in UTF-8, so the shortened name fits in 64 bytes as well. The cut moves back while it would land on a continuation byte, so it never splits a character's encoding. It can still separate a combining mark from its base character, which I accept for a list label. Spaces just before the cut are removed so that the ellipsis follows the text directly.

For the repeated ID, `repeats_id` walks the name, skips spaces and hyphens, and requires the remaining bytes to match `public_id` completely and in order. Comparing with `grouped_id(public_id)` would be shorter, but it would miss "123-456-789-012" and uneven grouping such as "1234 5678 9012". The plain equality test stays in front, so a name identical to the ID is recognised whatever characters the ID holds. A partial match such as "123 456" or a longer text such as "123456789012 office" still counts as a name.

Take a partner with the ID "123456789012" and the name "Office", a line feed and "PC". The present lines give a label with the line feed in the middle, followed by " · 123456789012". The new lines give "Office PC · 123456789012". With the name "123 456 789 012", the present lines give "123 456 789 012 · 123456789012", while the new lines give just "123456789012". A plain "Office" gives "Office · 123456789012" both before and after.

A Korean name of 30 syllables takes 90 bytes. The present label carries all of them. Under the new lines the cut starts at byte 61, which is the second byte of a three-byte syllable, so it moves back to 60. The label then shows 20 syllables, the ellipsis, the separator and the complete ID. Because only the name is shortened, two partners with the same long beginning can still be told apart by their IDs.

I considered cleaning the name when the list is read, but then the rename form would open with altered text and a later write could store it. The label is purely presentation, so this is the right level for it. I also considered leaving the length to the drawing code. Clipping there would probably cut from the right, which is exactly where the ID stands, so shortening the name while the label is composed protects the part that matters.

The rows themselves do not change. The loop still takes the first `n` entries in their given order, and each row still stores the unmodified `r.public_id` beside its label, so anything that acts on a row by its ID keeps working. Entries with the same ID keep their separate rows. Merging them is a different decision, and the page may pair rows with entries by position, which would have to be checked first.

Tests should pin down the two labels above, a name made only of spaces or control characters falling back to the ID, a C1 character becoming a space, and a hyphenated ID being left out. For length, they should cover 64 ASCII bytes staying whole, 65 becoming 61 plus the ellipsis, and the Korean example ending on a complete syllable. A name with two inner spaces should come through unchanged, and `public_id` should be asserted next to every shortened label.

@@ -4,11 +4,16 @@
  * password display and its reveal and copy buttons follow from that one decision, and the
  * placeholder helpers supply the text when there is no ID or no password to show. viewer_card_view
  * and password_row cover the connecting side, and of these two only password_row reads the session
- * state.
+ * state. The recent partners' names come from a file that other programs write too, so recent_label
+ * makes each one a single line of bounded length before it is shown; the stored name is untouched.
  */
 #include "screens/support_cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv_launcher::support_view {
 
@@ -19,6 +24,11 @@
 constexpr std::string_view kIdChecking = "이 컴퓨터의 ID를 확인하는 중…";
 constexpr std::string_view kIdWhenOn = "접속받기를 켜면 ID가 표시됩니다";
 constexpr std::string_view kPartnerIdFirst = "Enter the 12-digit partner ID above first.";
+
+// The most bytes of a name that a recent row shows, the ellipsis included. It is the rename
+// editor's own limit, so a name accepted there is never shortened here.
+constexpr std::size_t kMaxRowNameBytes = support::kMaxPartnerNameBytes;
+constexpr std::string_view kEllipsis = "…";
 
 // The ID row's text while no ID is known: the first that applies.
 std::string_view id_placeholder(const support::State& s) {
@@ -46,6 +56,71 @@
   return "비밀번호 준비 중…";
 }
 
+// The length in bytes of the control character at `at`: 1 for C0 and DEL, 2 for C1 (in UTF-8
+// C2 80 to C2 9F), 0 when an ordinary character stands there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+  if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  return 0;
+}
+
+void trim_end(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text without outer spaces, each run of control characters in it shown as one space.
+// Spaces typed inside the text stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t control = control_length(text, at);
+    if (control == 0) {
+      if (text[at] != ' ' || !out.empty()) out += text[at];
+      ++at;
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    at += control;
+  }
+  trim_end(out);
+  return out;
+}
+
+// At most kMaxRowNameBytes of the text; a longer one ends in an ellipsis.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxRowNameBytes) return text;
+  std::size_t cut = kMaxRowNameBytes - kEllipsis.size();
+  // Back to the start of a character, so that no UTF-8 sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  trim_end(text);
+  text += kEllipsis;
+  return text;
+}
+
+// Whether the name is only the ID again, as stored or typed in groups ("123 456 789 012",
+// "123-456-789-012").
+bool repeats_id(std::string_view name, std::string_view public_id) {
+  if (name == public_id) return true;
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == ' ' || c == '-') continue;
+    if (matched == public_id.size() || c != public_id[matched]) return false;
+    ++matched;
+  }
+  return matched == public_id.size();
+}
+
+// A recent row's text. A partner whose name is missing or merely repeats the ID is listed by the
+// ID alone. Only the name is ever shortened: the ID tells partners with similar names apart.
+std::string recent_label(const qv_stream::support_runtime::RecentConnection& r) {
+  std::string name = one_line(r.name);
+  if (name.empty() || repeats_id(name, r.public_id)) return r.public_id;
+  return shortened(std::move(name)) + " · " + r.public_id;
+}
+
 }  // namespace
 
 std::string grouped_id(std::string_view id) {
@@ -134,10 +209,8 @@
   const std::size_t n = std::min(recent.size(), kMaxRecentRows);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = recent[i];
-    // A partner whose name is missing or merely repeats the ID is listed by the ID alone.
     // public_id is stored beside the label, so it need not be parsed back out.
-    const bool named = !r.name.empty() && r.name != r.public_id;
-    v.recent.push_back({named ? r.name + " · " + r.public_id : r.public_id, r.public_id});
+    v.recent.push_back({recent_label(r), r.public_id});
   }
   return v;
 }
